The format check on rare-item lines accepts drop places that are malformed. It compares only the total number of full-width colons in the bracket. A line whose first place lacks the enemy and whose second has one field too many therefore passes, and so does a place with an empty area or enemy.

A line should pass only if it names one or two places, each with an episode number, an area and an enemy, none of them empty. The rule should also be tried on broken examples, because otherwise a slip in the reference texts goes unnoticed.

The check takes the part of a rare-item line from "（EP" onwards and looks for "/EP" to decide whether the line names one place or two. It then expects two or four full-width colons and counts how many occur in the whole bracket. The comment beside it gives the intended forms, "（EP1：area：enemy）" and "（EP1：area：enemy/EP2：area：enemy）". The count follows from those forms, but it does not imply them.

Two kinds of mistake get through. First, the colons are added up over both places, so a surplus in one hides a shortage in the other. Second, a colon is counted whether or not any text stands beside it, so an empty area or enemy looks the same as a filled one. Both are plausible slips in a table of texts typed by hand, and catching such slips is the purpose of this check.

Take "item（EP1：area/EP2：area：enemy：enemy）". The present code finds "/EP", so colons is 4. The first place contributes one colon and the second three, so found is also 4 and the expectation holds. For "item（EP1：：enemy）" there is no "/EP", colons is 2 and found is 2, so that line passes as well, although it names no area.

The remedy is to judge each place separately. I add a small predicate, IsDropPlace, which receives what follows "EP", for instance "1：area：enemy". It locates the first and the last colon and requires text before the first, between the two and after the last. It also requires the next colon after the first to be the last one, which makes the number exactly two. For "1：area" both searches give offset 1, so the last colon is not beyond the first and the place is rejected. For "1：：enemy" the offsets are 1 and 4. As the colon takes three bytes in UTF-8, the last one starts exactly where the first ends, and the place is rejected too.

I could keep the counting loop and run it once per place, but that would cure only the uneven distribution and still accept empty fields. Searching for two adjacent colons would catch an empty area, yet miss an empty enemy before the closing bracket. A separate predicate covers these cases in one rule, and it can be called directly with broken input, which assertions buried in a loop over the real table do not allow.

Some edges need care. When there is no colon, find returns npos and adding the colon's size would wrap around, so the predicate returns early. The brackets must come off before a place is judged, because otherwise "）" would count as text of an empty enemy. I cut at the last "）", and if there is none, the length npos simply keeps the whole text, while the existing ends_with expectation reports the fault. Calling substr with open first keeps the comment above the ASSERT_NE true. A third place failed before when it brought the count to six. The predicate now refuses any further "/EP" inside a place, so even a stub such as "2：area：enemy/EP3" fails, which the old count would let through.

Nothing that is rejected today becomes acceptable: one good place has two colons and two good places have four, so the old totals follow from the new rule. The expectations on the item name and the closing bracket stay as they are. The table itself is defined elsewhere. Its lines probably all follow the two documented forms, but since the new rule is stricter, that still has to be checked by running the test against the table.

Because the table should hold only good lines, it can never show that the rule rejects anything. A separate test should therefore pin down one good place, the two uneven places whose colons add up to four, each of the three empty fields, and the trailing third place. The overview comment that introduces the helpers should mention the new one too.

@@ -17,9 +17,9 @@
 // AllIds supplies the ids in digit order, and the tests walk them, fetch each profile with
 // GetSectionIdProfile and compare its ratios, highlighted classes, colour and texts. Expected
 // arrays without an id column are indexed by SectionIdDigit, so their rows must stay in digit
-// order. Lines cuts a rare-item text into rows for the format checks, and IsFixedClass names the
-// weapon classes whose ratio is the same for all ids. The tests share no state and can run in any
-// order.
+// order. Lines cuts a rare-item text into rows for the format checks, IsDropPlace judges one drop
+// place of such a row, and IsFixedClass names the weapon classes whose ratio is the same for all
+// ids. The tests share no state and can run in any order.
 std::vector<SectionId> AllIds() {
     std::vector<SectionId> ids;
     for (int d = 0; d < kSectionIdCount; ++d)
@@ -46,6 +46,20 @@
         start = end + 2;
     }
     return lines;
+}
+
+// True for "1：area：enemy", the text of one place after its "EP": exactly two full-width colons with
+// text before, between and after them, and no further "/EP".
+bool IsDropPlace(std::string_view place) {
+    constexpr std::string_view colon = "：";
+    const std::size_t first = place.find(colon);
+    const std::size_t last = place.rfind(colon);
+    // Without a colon both are npos, and the sums below would wrap around.
+    if (first == std::string_view::npos)
+        return false;
+    return first > 0 && last > first + colon.size() && last + colon.size() < place.size() &&
+           place.find(colon, first + colon.size()) == last &&
+           place.find("/EP") == std::string_view::npos;
 }
 
 // A class listed here must have ratio 13 for all ids and may not be highlighted; any other class
@@ -216,21 +230,29 @@
             // bracket.
             EXPECT_GT(open, 0u) << line;
             EXPECT_TRUE(line.ends_with("）")) << line;
-            const auto places = line.substr(open);
-            // "（EP1：area：enemy）" or "（EP1：area：enemy/EP2：area：enemy）"
+            auto places = line.substr(open);
+            // "（EP1：area：enemy）" or "（EP1：area：enemy/EP2：area：enemy）", here without the
+            // leading "（EP" and the closing bracket, which would pass for text of a field.
+            places.remove_prefix(std::string_view("（EP").size());
+            places = places.substr(0, places.rfind("）"));
             const auto second = places.find("/EP");
-            // Each place has two full-width colons, so a line naming two places needs four. A
-            // third place would bring the count to six and fail.
-            const std::size_t colons = second == std::string_view::npos ? 2 : 4;
-            std::size_t found = 0;
-            // Restarting one byte after a match is enough to find the next colon, though the
-            // character takes several bytes.
-            for (auto p = places.find("："); p != std::string_view::npos;
-                 p = places.find("：", p + 1))
-                ++found;
-            EXPECT_EQ(found, colons) << line;
-        }
-    }
+            EXPECT_TRUE(IsDropPlace(places.substr(0, second))) << line;
+            if (second != std::string_view::npos) {
+                EXPECT_TRUE(IsDropPlace(places.substr(second + 3))) << line;
+            }
+        }
+    }
+}
+
+// The table should hold good lines only, so the rule itself is tried on broken places here.
+TEST(SectionIdProfile, DropPlaceNeedsThreeFilledFields) {
+    EXPECT_TRUE(IsDropPlace("1：area：enemy"));
+    // Together these two have four colons, as many as two good places.
+    EXPECT_FALSE(IsDropPlace("1：area"));
+    EXPECT_FALSE(IsDropPlace("2：area：enemy：enemy"));
+    for (std::string_view place : {"：area：enemy", "1：：enemy", "1：area："})
+        EXPECT_FALSE(IsDropPlace(place)) << place;
+    EXPECT_FALSE(IsDropPlace("2：area：enemy/EP3"));
 }
 
 TEST(SectionIdProfile, EachIdHasItsOwnCard) {
